When a thread cannot be pinned or unpinned, or the process's affinity mask cannot be read, this Linux backend drops the system's error. The caller gets FALSE or an empty list, and the user cannot tell why a load or memory test runs on the wrong processors. Missing core or package numbers pass just as quietly.

Please make these failures say what went wrong on standard error, with the system's reason where there is one. Workers may retry, so repeated pin and unpin failures must not flood the output. Return values must stay as they are.

Three system calls here can fail, and each failure loses its cause. ReadAllowedProcessors fills places only when sched_getaffinity returns 0, and otherwise returns the empty vector without a word. PinCurrentThread and UnpinCurrentThread turn the result of sched_setaffinity into TRUE or FALSE and ignore errno. The common processors code replaces an empty answer with the current processor or processor 0, so a failed mask read looks like a machine with one processor.

The cause is best reported here, because this is where errno is still fresh. The callers only see a BOOL or a vector, and the declarations they use are shared with a Windows backend, so passing an error code out would change an interface for a purely diagnostic need. I see no logging facility in these lines, so I write plain lines to stderr with a "processors: " prefix. The reason comes from std::system_category().message plus the errno number, because the number stays searchable when the text is localised.

The errno value needs some care. Building a std::string can allocate, and the destructor of CpuSet runs at the end of each function, so either could disturb errno. I therefore copy errno into a local directly after the failed call and format the message from that copy. I do not try to preserve errno for the caller, since the documented result of these functions is the BOOL.

Volume is the other concern. The worker loop pins and unpins threads, and it probably does so again after a refusal, so a line per failure could bury everything else. I keep one atomic flag per processor number for refused pins, one for numbers outside the mask, and one for failed unpins. exchange(true) lets exactly one thread print when several fail together. The price is that a processor refused a second time for a different reason stays quiet, which I accept because the first line already points at the processor.

Take PinCurrentThread(12) when processor 12 is not permitted and the kernel answers EINVAL. Today the result is FALSE and nothing else. With the new lines the result is still FALSE, and stderr gets "processors: cannot pin a thread to processor 12: Invalid argument (errno 22)". A second attempt on 12 returns FALSE silently, while a refusal of processor 13 gets its own line. PinCurrentThread(-1) never reaches the kernel, so its message names the valid range, 0 to kMaskProcessors - 1, instead of borrowing an errno text. Only the first such number is printed, since out-of-range numbers have no slot of their own in the per-processor array.

The topology gap is different, because it is not a failure of the call. A ProcessorPlace holds -1 for a core or package that the system does not give, and code that spreads threads over cores probably does worse with such entries. I count the places where either number is negative and print one summary after the loop. If 3 of 8 allowed processors lack a number, the line reads "no core or package in sysfs for 3 of 8 allowed processors". One line per processor would be noisy on a large machine where the topology files are absent altogether. The entries themselves are still returned with their -1 values.

ReadAllowedProcessors has no once-only flag. The common code keeps its answer, so it should run once per process, and a flag would add state for no gain. The order of places and the conditions for skipping a processor stay as they are, so the list is the same as before.

A test should pin down that return values do not move: PinCurrentThread(-1) stays FALSE, and pinning to an allowed processor followed by UnpinCurrentThread stays TRUE. Beyond that, a test could capture stderr, call PinCurrentThread(-1) twice and expect at most one line, because an earlier test in the same process may already have used up the flag. The mask read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -5,9 +5,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,14 @@
     return online != 0;
 }
 
+// One line on stderr, written whole so that lines from several workers do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "processors: %s\n", text.c_str()); }
+
+// The system's words for an errno value, and the value itself.
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::vector<ProcessorPlace> ReadAllowedProcessors() {
@@ -44,12 +56,21 @@
     CpuSet allowed;
     // The main thread's mask is the process's: worker threads may have pinned themselves.
     if (sched_getaffinity(getpid(), allowed.size, allowed.set) == 0) {
+        int unplaced = 0;
         for (int processor = 0; processor < kMaskProcessors; ++processor) {
             if (!CPU_ISSET_S(processor, allowed.size, allowed.set) || !IsOnline(processor)) continue;
             const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/";
             places.push_back(ProcessorPlace{processor, ReadSysfsNumber(topology + "core_id"),
                                             ReadSysfsNumber(topology + "physical_package_id")});
+            if (places.back().core < 0 || places.back().package < 0) ++unplaced;
         }
+        if (unplaced > 0) {
+            Report("no core or package in sysfs for " + std::to_string(unplaced) + " of " +
+                   std::to_string(places.size()) + " allowed processors");
+        }
+    } else {
+        const int error = errno;
+        Report("cannot read the allowed processors: " + ErrorText(error));
     }
     return places;
 }
@@ -57,14 +78,32 @@
 int CurrentProcessor() { return sched_getcpu(); }
 
 BOOL PinCurrentThread(int processor) {
-    if (processor < 0 || processor >= kMaskProcessors) return FALSE;
+    // Workers may ask again and again: each refused processor is reported once.
+    static std::atomic<bool> outsideReported{false};
+    static std::atomic<bool> refusedReported[kMaskProcessors]{};
+    if (processor < 0 || processor >= kMaskProcessors) {
+        if (!outsideReported.exchange(true)) {
+            Report("cannot pin a thread to processor " + std::to_string(processor) + ": not between 0 and " +
+                   std::to_string(kMaskProcessors - 1));
+        }
+        return FALSE;
+    }
     CpuSet one;
     CPU_SET_S(processor, one.size, one.set);
-    return sched_setaffinity(0, one.size, one.set) == 0 ? TRUE : FALSE;
+    if (sched_setaffinity(0, one.size, one.set) == 0) return TRUE;
+    const int error = errno;
+    if (!refusedReported[processor].exchange(true)) {
+        Report("cannot pin a thread to processor " + std::to_string(processor) + ": " + ErrorText(error));
+    }
+    return FALSE;
 }
 
 BOOL UnpinCurrentThread() {
     CpuSet all;
     for (const ProcessorPlace& place : AllowedProcessors()) CPU_SET_S(place.processor, all.size, all.set);
-    return sched_setaffinity(0, all.size, all.set) == 0 ? TRUE : FALSE;
+    if (sched_setaffinity(0, all.size, all.set) == 0) return TRUE;
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) Report("cannot unpin a thread: " + ErrorText(error));
+    return FALSE;
 }
